A reply that says something was not measured should be graded "UNMEASURED", so that no explicit word opens it. Today some such replies are graded as if they said nothing of the kind. With a language other than English active, an English "Not measured" with a capital letter is overlooked. In the casual tone, the active language's plain wording is overlooked. So is a localised wording whose accented letters are stored as base letter plus combining mark. Please make the grading recognise these statements too. Replies naming CRITICAL or HIGH must still be graded "HIGH", and an empty catalogue text must still match nothing.

The grading in severity first looks for the upper-case words CRITICAL and HIGH, and only then asks whether the reply says that something was not measured. That second question has two halves which follow different rules. The localised wording is lower-cased and searched in the lower-cased reply, while the English literal "not measured" is searched in the original text. The first half therefore ignores letter case and the second does not.

In English this hardly shows, because the catalogue's own text for qev.honest.notMeasured is probably the same phrase and goes through the lower-cased search. In any other language the English half stands alone. Suppose German is active, the catalogue says "nicht gemessen", and the reply holds "Not measured yet: the payments service." The lower-cased reply does not contain "nicht gemessen", and the original text holds "Not measured", not "not measured". Both searches fail, so severity returns nullopt. With the new lines the lower-cased reply is searched for "not measured" as well, and the result is "UNMEASURED".

The second gap comes from the tone. l10n.t with only a key returns the text in the active language and tone, so in the casual tone severity knows just the casual wording. L10n also has a lookup that takes a locale and ignores the tone, so a line can carry the plain wording while the casual tone is active. If the casual text were "nie gemessen" and the plain one "nicht gemessen", a reply saying "Sicherheit: nicht gemessen." gives nullopt today. It gives "UNMEASURED" once the plain wording is looked up too.

The third gap is the stored form of accented letters. Lower-casing does not compose characters, so a catalogue text with a precomposed "é" and a reply with "e" plus a combining acute accent differ byte by byte, and find misses the match. UnicodeText already offers nfc, so I run both sides through lowercased and then nfc. One helper, comparable, does this for the reply and for the catalogue wordings, so the two sides cannot drift apart again. The English literal is plain lower-case ASCII and needs no conversion.

These misses matter because voiced passes the result of severity to flavour as the severity of the reply. A missing grade probably counts as calm there, whereas "UNMEASURED" probably keeps the explicit word away. A wrong nullopt can thus put a swear word in front of a statement that something was never checked. The ask session passes the first line together with all lines of the turn, so a statement in a later line counts for the opening as well.

I considered using IvuHonestyGate::containsWord for the English phrase, since it ignores case by default. It also requires word boundaries, though, so it would drop some matches that the present substring search finds, and the localised wording would still need a search of its own, because I do not want ASCII word boundaries applied to languages written without blanks. Putting the English phrase into the same list as the catalogue wordings gives one rule for all of them. It also keeps the matches of today, because a text that contains "not measured" still contains it after lower-casing.

The empty check has to survive. Searching for an empty string succeeds at position 0, so an empty catalogue entry would mark as unmeasured every reply that names no high severity. There can now be two catalogue texts, so I erase empty strings from the finished list instead of testing each one at the search. The plain lookup runs only when the active tone is not plain, because otherwise it would fetch the same text twice and could record a missing key twice.

The order of the grades stays as it is: the test for CRITICAL and HIGH returns before the wordings are looked at, so a reply with both is still "HIGH". That test also stays case-sensitive. An ordinary lower-case "high" is a common word and should not count as a severity. The signature of severity does not change, so voiced and the tests call it as before.

A test should pin down a capitalised "Not measured" under a non-English locale, and the plain wording under Tone::vibe with a catalogue whose "~vibe" text differs. It should also cover a decomposed accent in the reply against a composed one in the catalogue. Two guards belong beside these: an empty catalogue text with a harmless reply still gives nullopt, and a reply with both "HIGH" and "Not measured" still gives "HIGH".

@@ -4,15 +4,51 @@
  * user turn to a learner built over the pattern store. voiced loads the profile only while speech
  * patterns are on, then hands everything to the static voiced, which mirrors the line into the
  * user's register and, when an explicit voice is set, flavours it using the severity read from the
- * whole reply.
+ * whole reply. A reply counts as unmeasured when it says so in English or in the active language, in
+ * the active tone or the plain one, whatever its letter case.
  */
 #include "ivukit/brain/patterns/ivu_speech_patterns.h"
+
+#include <string_view>
+#include <vector>
 
 #include "ivukit/wording/speech/ivu_register_mirror.h"
 #include "ivukit/wording/words/ivu_word_tests.h"
 #include "qevkit/foundation/core/unicode_text.h"
+#include "qevkit/foundation/l10n/tone.h"
 
 namespace ivukit {
+
+namespace {
+
+// The form in which a reply and the wordings below are compared: lower case, and composed, so that
+// an accented letter matches however it is stored.
+std::string comparable(std::string_view text) {
+    return qevkit::UnicodeText::nfc(qevkit::UnicodeText::lowercased(text));
+}
+
+// The wordings that say "not measured", in comparable form: the English one, which can turn up in
+// any language, and the catalogue's for the active language.
+std::vector<std::string> notMeasuredWordings(const qevkit::L10n& l10n) {
+    constexpr std::string_view key = "qev.honest.notMeasured";
+    std::vector<std::string> wordings{"not measured", comparable(l10n.t(key))};
+    // A line may carry the plain wording while another tone is active.
+    if (l10n.activeTone() != qevkit::Tone::plain)
+        wordings.push_back(comparable(l10n.t(key, {}, l10n.activeLocale())));
+    // Finding an empty string succeeds at position 0, so an empty catalogue entry would mark every
+    // reply unmeasured.
+    std::erase(wordings, std::string());
+    return wordings;
+}
+
+bool saysNotMeasured(std::string_view text, const qevkit::L10n& l10n) {
+    const std::string reply = comparable(text);
+    for (const std::string& wording : notMeasuredWordings(l10n))
+        if (reply.find(wording) != std::string::npos) return true;
+    return false;
+}
+
+}  // namespace
 
 IvuSpeechPatterns::Hooks::Hooks(const std::string& assistantFolder)
     : settings(assistantFolder), store(assistantFolder + "/" + std::string(storeFileName)) {}
@@ -56,14 +92,7 @@
     // graded HIGH.
     if (IvuHonestyGate::containsWord(text, "CRITICAL", true) || IvuHonestyGate::containsWord(text, "HIGH", true))
         return "HIGH";
-    const std::string lower = qevkit::UnicodeText::lowercased(text);
-    const std::string localised = qevkit::UnicodeText::lowercased(l10n.t("qev.honest.notMeasured"));
-    // The empty check matters: finding an empty string succeeds at position 0, so an empty
-    // catalogue entry would mark every reply unmeasured. The English literal is searched in the
-    // original text.
-    if ((!localised.empty() && lower.find(localised) != std::string::npos) ||
-        text.find("not measured") != std::string::npos)
-        return "UNMEASURED";
+    if (saysNotMeasured(text, l10n)) return "UNMEASURED";
     return std::nullopt;
 }
 
